The chat replays stop too early. A client replay is one segment from a raw host and one look at the result. No check covers a second user list, a repeated nick request after the nick has changed, or a conversation after a reconnect. The program's own client also never meets the program's own host, so a disagreement between the two would pass unnoticed. Please cover client conversations of several segments, what the remaining peer hears after a departure, and the real client joined to the real host: lines both ways, newcomers, departures, and a host that quits and is replaced.

The client replays have a fixed shape. ClientCase holds one replay string with the expected lines, answer and users, and the test body sends that string once, listens for three polls and compares. This suits questions about how one segment is split, such as a list followed by a nick request. It cannot ask anything about a second segment, because the test is over by then.

That leaves a class of faults without a check. The client keeps state between segments, at least the user list it shows and the nick it answers with. Since each case starts from a freshly connected client and sends one segment, a fault in updating that state cannot appear. The close test has the same limit: it proves that the second connection is accepted and that the input is usable again, but not that anything is said over it.

Take the user list as an example. The host sends "2Hosta\x98Alfa\x98Bea\x98" and, once Alfa has gone, "2Hosta\x98Bea\x98". Under the present table I can write only one of these as a replay, so a client that appended the second list to the first would pass. With two steps, the second expects exactly Hosta and Bea. An appending client would show five entries, Hosta, Alfa, Bea, Hosta, Bea, and fail.

The nick is the second example. The present cases expect "1Tarn" for a request, and nothing tells a client that reads the nick field at every request from one that remembers the first answer. If the field holds "Wren" when the second "1" arrives, the right answer is "1Wren", whereas a remembering client still says "1Tarn". The step therefore needs to say what the nick field holds, with "Tarn" as the default so that the other cases need not mention it.

I turn the case into a name and a vector of ClientStep, each with the four fields the case has today plus the nick. The host cases use a lambda per case, and I could do the same here. But every client step is the same action with the same three comparisons, so a table stays shorter and no case can forget a comparison. The three existing cases become cases of one step with the same bytes and the same expectations.

The two kinds of output need different treatment across steps. Lines accumulate in the chat area, so I clear them before every step and a step names just what it adds. The user list is a state, so a step names the whole list as it stands afterwards. This makes the "visit" case useful: after the line and after the second request the list must still be Hosta, Tarn and Alfa, which says that neither of them disturbs it. A SCOPED_TRACE with the step number is needed, because a failure would otherwise point at the same source line for every step.

The larger gap is that each half of the program is tested only against an imitation written for the tests. Both imitations rest on my reading of the protocol, so if host and client disagreed in some detail, each could still satisfy its own raw counterpart. The remedy is a fixture that starts the scanner as host, joins a raw peer called Alfa and then connects LiveClient to the same port. The raw peer stays because it shows the exact bytes the host sends to everybody, while the client shows what the program makes of them.

The order of construction matters there. join() returns only after its peer has been asked and listed, so the host is certainly listening by then. The raw Peer retries its connect until its patience runs out, but a client that fails to connect offers Reconnect instead. Declaring the host, the peers and the client in that order, with default member initialisers, gives the right sequence. Destruction runs in reverse, so the connections close before the process is stopped.

The client lives in the test's own thread and does nothing unless Qt's loop runs. Waiting with the peer's own waitFor would therefore stall the client, which could never answer its nick request, and the host would hold the list back. So the fixture's run() pumps the raw peers inside RawHost::until, which already drives the loop. rest() is the same call with a condition that never holds, and it lasts three polls, so a surplus message arrives in time to fail the comparison.

One helper covers every change of membership. When somebody comes or leaves, the host asks all connections again, so each raw peer waits for its "1" before it answers, and the client answers by itself. For the first joining, Alfa must then have received exactly "1" followed by "2Hosta\x98Alfa\x98Tarn\x98", and the client must show Hosta with the host's icon and the other two with a client's. A newcomer called Cass comes after Tarn, since the host keeps its connections in list order. After a departure no raw peer is left to answer, and the client alone must bring the list down to Hosta and Tarn.

For a line typed into the client I cannot compare the whole text, because its stamp is the real time of day. I check that Alfa receives something that starts with "0[" and ends with the typed words, and that the client shows exactly one line ending in them. Exactly one is the important part: the client echoes what the user typed, so a host that also returned the line to its sender would produce two. The opposite direction has a fixed stamp and is compared in full, and Alfa must receive nothing back.

The case of a quitting host goes further than the existing close test, which keeps the listening socket open throughout. Here the process really ends, and a second one takes the same port. Holding the HostReplay in a unique_ptr is enough, since resetting it runs the destructor that signals and waits. While waiting for the client to notice, I run just the client's loop, because Alfa's connection has ended as well. The second host must be joined by a raw peer before bReconClick(), otherwise the click could come before it listens. Binding the port again relies on QTcpServer allowing address reuse on Unix, which it does.

On the raw side I add one host case: Alfa leaves without a word, Bea is asked, answers, and gets a list with only herself after the host. The neighbouring case stops at the nick request that follows the last line, so the answer to that request and the shorter list have no exact check at present. The close test gets a matching ending, in which a nick request on the second connection must be answered with "1Tarn".

The price is time, since every step listens for 750 ms and the visit has four steps, so that case takes about three seconds. I accept this, because a shorter wait would miss late surplus bytes. The host's port is fixed, so the new fixture cannot run beside another test that starts the scanner as host. The existing host cases have the same restriction, but it still has to be checked whether the build registers tests by suite name, in which case the new suite probably needs the same entry.

@@ -1,7 +1,8 @@
 // Replays of what clients and hosts nobody here wrote send, byte for byte and
 // each in one segment: against the scanner playing host on loopback (a
 // process of its own, with raw clients), and against the real chat client on
-// Qt's sockets with a raw host of the test's own.
+// Qt's sockets with a raw host of the test's own. Last, the two real ends
+// against each other.
 #include "chat/chat.h"
 #include "peer.h"
 #include "platform/qt/qttcp.h"
@@ -40,6 +41,15 @@
     for (const auto& n : nicks)
         s += n + kSep;
     return s;
+}
+
+// The same list as the client shows it: the host's icon first, then a client's for each nick.
+std::vector<bexil::ChatUser> usersOf(const std::vector<std::string>& nicks) {
+    std::vector<bexil::ChatUser> users;
+    users.push_back({"Hosta", bexil::kHostIcon});
+    for (const auto& n : nicks)
+        users.push_back({n, bexil::kClientIcon});
+    return users;
 }
 
 // ---- the scanner as host, raw clients
@@ -174,6 +184,15 @@
          EXPECT_EQ(gathered(peers[1], 3 * kPoll), "0[21:00:02]  Alfa:  bye1")
              << "the line, then the nick request of the rebuild";
      }},
+    {"after a departure the one who stays is asked and listed alone",
+     {"Alfa", "Bea"},
+     [](HostReplay&, std::vector<Peer>& peers) {
+         ::shutdown(peers[0].fd(), SHUT_RDWR);
+         // No list yet: the rebuild has forgotten Bea's nick as well.
+         EXPECT_EQ(gathered(peers[1], 3 * kPoll), "1");
+         ASSERT_TRUE(peers[1].send("1Bea"));
+         EXPECT_EQ(gathered(peers[1], 3 * kPoll), "1" + listOf({"Bea"}));
+     }},
     {"the tail after a capped read is never relayed",
      {"Alfa", "Bea"},
      [](HostReplay&, std::vector<Peer>& peers) {
@@ -349,14 +368,23 @@
     bexil::Chat chat{bexil::ChatEnv{tcp, timers, clock, guard, area, settings, {}}};
 };
 
+// One segment from the host and what must have come of it before the next one goes out.
 // The expectations are exact: an empty answer means the client must send nothing, and an empty
 // users list that none are shown.
+struct ClientStep {
+    std::string replay;
+    // The lines this step adds, without those of the steps before it.
+    std::vector<std::string> shown;
+    std::string answer;
+    // The whole list as it stands after the step.
+    std::vector<bexil::ChatUser> users;
+    // What the nick field holds when the segment arrives.
+    std::string nick = "Tarn";
+};
+
 struct ClientCase {
     const char* name;
-    std::string replay;
-    std::vector<std::string> shown;
-    std::string answer;
-    std::vector<bexil::ChatUser> users;
+    std::vector<ClientStep> steps;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) {
@@ -369,22 +397,27 @@
 // type ten.
 const ClientCase kClientCases[] = {
     {"a list and a nick request in one segment: the request is answered",
-     "2Hosta\x98"
-     "Alfa\x98"
-     "1",
-     {},
-     "1Tarn",
-     {{"Hosta", bexil::kHostIcon}, {"Alfa", bexil::kClientIcon}}},
+     {{listOf({"Alfa"}) + "1", {}, "1Tarn", usersOf({"Alfa"})}}},
     {"two lines in one segment are shown as two lines",
-     "0[12:00:00]  Bob:  first line0[12:00:00]  Bob:  second line",
-     {"[12:00:00]  Bob:  first line", "[12:00:00]  Bob:  second line"},
-     "",
-     {}},
+     {{"0[12:00:00]  Bob:  first line0[12:00:00]  Bob:  second line",
+       {"[12:00:00]  Bob:  first line", "[12:00:00]  Bob:  second line"},
+       "",
+       {}}}},
     {"a nick request and a line: answered and shown",
-     "10[21:00:01]  Nova:  hi all",
-     {"[21:00:01]  Nova:  hi all"},
-     "1Tarn",
-     {}},
+     {{"10[21:00:01]  Nova:  hi all", {"[21:00:01]  Nova:  hi all"}, "1Tarn", {}}}},
+    {"a later list replaces the one before it",
+     {{listOf({"Alfa", "Bea"}), {}, "", usersOf({"Alfa", "Bea"})},
+      {listOf({"Bea"}), {}, "", usersOf({"Bea"})}}},
+    {"asked again, the client gives the nick it has by then",
+     {{"1", {}, "1Tarn", {}}, {"1", {}, "1Wren", {}, "Wren"}}},
+    {"a visit: asked, listed, told a line, asked again",
+     {{"1", {}, "1Tarn", {}},
+      {listOf({"Tarn", "Alfa"}), {}, "", usersOf({"Tarn", "Alfa"})},
+      {"0[21:00:04]  Alfa:  hi all",
+       {"[21:00:04]  Alfa:  hi all"},
+       "",
+       usersOf({"Tarn", "Alfa"})},
+      {"1", {}, "1Tarn", usersOf({"Tarn", "Alfa"})}}},
 };
 
 class ClientSide : public ::testing::TestWithParam<ClientCase> {};
@@ -396,14 +429,19 @@
     // The system completes a connection before the client's loop has noticed it, so being accepted
     // is not enough.
     ASSERT_TRUE(RawHost::until([&] { return client.chat.client().active(); }, 3s));
-    // Drops what the client showed while connecting.
-    client.area.lines.clear();
-    host.send(GetParam().replay);
-    // This has to come first: the client reads, answers and shows lines only while heard() runs
-    // its loop.
-    EXPECT_EQ(host.heard(3 * kPoll), GetParam().answer);
-    EXPECT_EQ(client.area.lines, GetParam().shown);
-    EXPECT_EQ(client.area.users, GetParam().users);
+    const std::vector<ClientStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Drops what the client showed while connecting, or in the step before.
+        client.area.lines.clear();
+        client.area.nick = steps[i].nick;
+        host.send(steps[i].replay);
+        // This has to come first: the client reads, answers and shows lines only while heard()
+        // runs its loop.
+        EXPECT_EQ(host.heard(3 * kPoll), steps[i].answer);
+        EXPECT_EQ(client.area.lines, steps[i].shown);
+        EXPECT_EQ(client.area.users, steps[i].users);
+    }
     // Drained before the errors are looked at, so that anything the guard left in the queue counts
     // too.
     client.queue.drain();
@@ -437,6 +475,94 @@
     EXPECT_TRUE(host.accept(3s));
     EXPECT_TRUE(RawHost::until([&] { return !client.area.readOnly; }, 3s));
     EXPECT_FALSE(client.area.reconnectVisible);
+    // The second connection has to carry a conversation as the first one did.
+    host.send("1");
+    EXPECT_EQ(host.heard(3 * kPoll), "1Tarn");
+}
+
+// ---- the scanner as host, the real client
+
+class BothEnds : public ::testing::Test {
+  protected:
+    void SetUp() override { answer({"Alfa"}, {"Alfa", "Tarn"}); }
+
+    // Somebody came or left, so the host asks everyone. The raw peers answer with these nicks, the
+    // client by itself; then all must have the list of the nicks listed, and nothing besides.
+    void answer(const std::vector<std::string>& nicks, const std::vector<std::string>& listed) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            ASSERT_TRUE(run([&] { return peers[i].received.find('1') != std::string::npos; }, 3s))
+                << "peer " << i << " asked";
+            ASSERT_TRUE(peers[i].send("1" + nicks[i]));
+        }
+        run([&] { return client.area.users == usersOf(listed); }, 3s);
+        rest();
+        EXPECT_EQ(client.area.users, usersOf(listed));
+        for (auto& p : peers) {
+            EXPECT_EQ(p.received, "1" + listOf(listed));
+            p.received.clear();
+        }
+        client.area.lines.clear();
+    }
+    // Runs the client's loop and pumps the raw peers until done() holds or the time is up.
+    bool run(const std::function<bool()>& done, milliseconds within) {
+        return RawHost::until(
+            [&] {
+                for (auto& p : peers)
+                    p.pump();
+                return done();
+            },
+            within);
+    }
+    // Three polls for whatever may still come.
+    void rest() {
+        run([] { return false; }, 3 * kPoll);
+    }
+
+    // In the order in which they have to exist: the host listens once join() has returned, and
+    // only then does the client connect. The process goes last.
+    std::unique_ptr<HostReplay> host = std::make_unique<HostReplay>();
+    std::vector<Peer> peers = host->join({"Alfa"});
+    LiveClient client{kChatPort};
+};
+
+TEST_F(BothEnds, LinesGoBothWaysAndNotBackToTheirSender) {
+    ASSERT_TRUE(peers[0].send("0[21:10:01]  Alfa:  good evening"));
+    rest();
+    EXPECT_EQ(client.area.lines, std::vector<std::string>{"[21:10:01]  Alfa:  good evening"});
+    EXPECT_EQ(peers[0].received, "");
+    client.area.lines.clear();
+    client.area.input = "hello to you";
+    client.chat.TextEditKeyDown(bexil::kEnterKey);
+    rest();
+    // The stamp is the time of day, so only the start and the end are fixed.
+    EXPECT_TRUE(peers[0].received.starts_with("0[")) << peers[0].received;
+    EXPECT_TRUE(peers[0].received.ends_with("hello to you")) << peers[0].received;
+    ASSERT_EQ(client.area.lines.size(), 1u) << "its own echo, and nothing back from the host";
+    EXPECT_TRUE(client.area.lines[0].ends_with("hello to you")) << client.area.lines[0];
+}
+
+TEST_F(BothEnds, TheClientsListFollowsWhoComesAndLeaves) {
+    peers.emplace_back(2s);
+    ASSERT_NO_FATAL_FAILURE(answer({"Alfa", "Cass"}, {"Alfa", "Tarn", "Cass"}));
+    // Both raw peers leave; the client is asked and answers without any help.
+    peers.clear();
+    answer({}, {"Tarn"});
+}
+
+TEST_F(BothEnds, AfterTheHostQuitsReconnectJoinsTheNextOne) {
+    host.reset();
+    // Just the client's loop: the raw peer's connection has ended too.
+    ASSERT_TRUE(RawHost::until([&] { return !client.chat.client().active(); }, 3s));
+    EXPECT_TRUE(client.area.reconnectVisible);
+    EXPECT_TRUE(client.area.readOnly);
+    peers.clear();
+    host = std::make_unique<HostReplay>();
+    // Joined before the click, since the client makes one attempt and the host may not listen yet.
+    peers = host->join({"Bea"});
+    client.chat.bReconClick();
+    answer({"Bea"}, {"Bea", "Tarn"});
+    EXPECT_FALSE(client.area.reconnectVisible);
+    EXPECT_FALSE(client.area.readOnly);
 }
 
 } // namespace
